ParsePwdReply, ParseEpsvReply and FeatListsFeature miss or misread arguments when a server adds its own text around them. A bracketed remark before the port makes ParseEpsvReply give up. In a multi-line 257 reply, an earlier quoted word is taken as the path, and a stray quote hides the path altogether. Feature lines that repeat the code, such as "211-MLST", do not count as listed.

These replies should yield the port, the path that stands directly after the code, and the feature. Single-line 257 replies and replies with no usable argument must give what they give today.

The three parsers share one weakness: each commits to the first thing that looks like the start of its argument, or assumes one particular line layout. ParseFtpReply returns the whole reply as text, with the code kept and the lines joined by a line feed. Anything a server adds around the argument therefore reaches these functions, and they need a way to look past it.

ParseEpsvReply is the simplest case. It finds the first opening bracket, takes the next character as the delimiter, and returns nullopt as soon as the following characters do not match. For "229 Extended mode (EPSV) (|||5001|)" the first bracket is followed by 'E', which is a legal delimiter, but the next character is 'P', so the result is nullopt. The well-formed port later in the same line is never examined.

The natural remedy is to keep the strict check for one bracket as it is and try it at each opening bracket in turn. For the same input, the attempt at "(EPSV)" fails and the attempt at "(|||5001|)" gives 5001. I do not want to search for "(|||" instead, because the delimiter may be any printable character except a digit, and a fixed pattern would reject replies that are accepted now.

The opening bracket is itself an allowed delimiter, so "((((5001()" is a valid form. The first attempt starts at the first bracket and succeeds, exactly as it does now. Port validation stays inside the single attempt: zero, a value above 65535 or a missing closing delimiter still rejects that candidate. The only difference is that a later candidate now gets its chance.

This search does not need to know about lines. Neither a line feed nor a carriage return can be a delimiter, since the delimiter must lie between 33 and 126, and neither is a digit. One candidate therefore cannot stretch across two lines, and a flat walk over the text is enough. The bounds test for the delimiters and one more character stays in front of the indexing, but the npos test moves out to the loop condition.

ParsePwdReply has two related problems, and both show up in multi-line replies. It takes the first double quote anywhere in the text. If the line ends before the closing quote, the loop breaks and the function returns nullopt. With `257-Note: 5" disks` followed by `257 "/pub"`, the quote after the 5 opens a name, the line feed stops it, and "/pub" is lost.

The second problem is worse because it gives a wrong answer instead of none. With `257-Your "home" area` followed by `257 "/home/u" is current`, the present code returns home, which is only a word in a remark. The client parses the PWD reply through this function, so it would probably go on with a directory that the server never named.

The usual form of a 257 reply puts the quoted name directly after the code, and that position tells the path from a quoted remark. I want the parser to visit the lines in order and return at once when a complete name stands directly after the code. Otherwise it remembers the first complete name it finds and returns that at the end. The two examples then give /pub and /home/u.

Taking the last quoted name would be simpler, but it would change replies that work now and whose closing line contains a quoted remark. With the position rule, a single-line reply has only one candidate, namely the name at its first quote, so its result does not change. A name in the middle of the text is still accepted when no line has one after its code. If several lines have one there, the first of them wins.

FeatListsFeature has the layout problem. It skips the opening line, strips spaces and tabs, and takes everything up to the next space or carriage return as the word. A line " MLST type*;" gives MLST, but "211-MLST type*;" gives "211-MLST", which differs in length from the requested name and is passed over. The client uses this result to decide whether MLST is available, so such a server is treated as if it lacked the feature.

Both the 257 and the FEAT parser therefore need the same thing: the lines of a reply, each with its repeated code separated from the rest. I would put that into a small reader, ReplyLines, which reuses LineCode and TrimLineEnd. It only holds a view, a position and the opening line's code, so it copies no text. Collecting the lines in a vector would also work, but it would allocate for every line of a reply when each parser needs only one line at a time.

A code on a later line should count only when it equals the code of the opening line. Otherwise a remark such as "226 x" inside a 211 reply would lose its first four characters. A bare code has only three characters, so the reader must limit the skip to the length of the line, because remove_prefix is undefined when the count exceeds the length. That limit uses std::min, which is why <algorithm> is needed.

For FEAT, the kind of separator matters as well. "211-MLST" carries a feature, but "211 End" closes the list. If the code were stripped from both, a request for "End" would suddenly succeed. Lines where a space follows the repeated code are therefore skipped, and only the dashed ones are read as features. Indented lines have no code in front, so they are read in full as before. The reader removes the carriage return before a line feed, so the comment about it has to change. The check inside the word loop stays, because it still ends a word at a stray carriage return elsewhere in the line.

Tests should pin the examples above: 5001 after a bracketed remark, /pub after a stray quote, /home/u after a quoted remark, and MLST found in "211-MLST type*;". Next to them belong the cases that must not move: a single-line 257 reply with a doubled quote in the name, a name that is never closed, an EPSV reply whose only port is zero, and a FEAT reply in which neither "Features:" nor "End" counts as a feature. A bare "257" line inside a longer reply is worth a case too, since it exercises the limit on the skip.

@@ -3,10 +3,12 @@
  * cuts one whole reply off the front of the input and reports how many bytes it took; the text it
  * returns, with the code still in it, is the form the argument parsers after it read. Nothing is
  * kept between calls, so after an Incomplete result the same bytes must be passed again with more
- * added. A reply argument that does not fit its expected form gives nullopt.
+ * added. ParsePwdReply and ParseEpsvReply look past text that only resembles their argument;
+ * nullopt means that no usable argument was found.
  */
 #include "ftp/ftp_reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -38,6 +40,48 @@
         line.remove_suffix(1);
     return line;
 }
+
+struct ReplyLine {
+    std::string_view body;  // what follows the code, or the whole line when it has no code
+    char separator = 0;     // the space or dash after the code; 0 when the line has no code
+};
+
+// Hands out the lines of a reply text in order, each without its line ending. On later lines only
+// the code of the opening line counts as a code: "226 x" inside a 211 reply is plain text.
+class ReplyLines {
+public:
+    explicit ReplyLines(std::string_view text) : text_(text) {}
+
+    // False when no line is left; `line` is then unchanged.
+    bool Next(ReplyLine* line) {
+        // A position equal to the size still gives one empty last line; the step to end + 1 then
+        // ends the walk.
+        if (position_ > text_.size())
+            return false;
+        const bool opening = position_ == 0;
+        size_t end = text_.find('\n', position_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line->body = TrimLineEnd(text_.substr(position_, end - position_));
+        line->separator = 0;
+        position_ = end + 1;
+        char separator = 0;
+        const int code = LineCode(line->body, &separator);
+        if (opening)
+            code_ = code;
+        if (code != 0 && code == code_) {
+            // A bare "257" has no separator to skip.
+            line->body.remove_prefix(std::min<size_t>(4, line->body.size()));
+            line->separator = separator;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -96,19 +140,16 @@
     }
 }
 
-std::optional<std::string> ParsePwdReply(std::string_view text) {
-    const size_t open = text.find('"');
-    if (open == std::string_view::npos)
-        return std::nullopt;
+namespace {
+
+// The name whose opening quote is at `open`. The closing quote must be on the same line; otherwise
+// the name is taken as unterminated and gives nullopt.
+std::optional<std::string> QuotedNameAt(std::string_view line, size_t open) {
     std::string path;
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        // The closing quote must be on the same line as the opening one; otherwise the name is
-        // taken as unterminated.
-        if (text[i] == '\n')
-            break;
-        if (text[i] != '"') {
-            path += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            path += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
             // A doubled quote is one literal quote, so "/a""b" gives /a"b. Both characters are
             // skipped, or the second would end the path.
             path += '"';
@@ -120,10 +161,10 @@
     return std::nullopt;
 }
 
-std::optional<uint16_t> ParseEpsvReply(std::string_view text) {
-    const size_t open = text.find('(');
+// The port of the "(|||port|)" whose bracket is at `open`; nullopt when something else is there.
+std::optional<uint16_t> EpsvPortAt(std::string_view text, size_t open) {
     // Guarantees that the three delimiters and one more character can be indexed below.
-    if (open == std::string_view::npos || open + 5 > text.size())
+    if (open + 5 > text.size())
         return std::nullopt;
     const char delimiter = text[open + 1];
     // A digit cannot be the delimiter, because the end of the port could not be told from it.
@@ -146,6 +187,41 @@
     if (digits == 0 || port == 0 || i >= text.size() || text[i] != delimiter)
         return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
+std::optional<std::string> ParsePwdReply(std::string_view text) {
+    std::optional<std::string> found;
+    ReplyLines lines(text);
+    ReplyLine line;
+    while (lines.Next(&line)) {
+        const size_t open = line.body.find('"');
+        if (open == std::string_view::npos)
+            continue;
+        // The path belongs directly after the code. A name elsewhere may be part of a remark, as
+        // in "257-Your "home" area", so it counts only when no line has one in the right place.
+        const bool afterCode = open == 0 && line.separator != 0;
+        if (found && !afterCode)
+            continue;
+        std::optional<std::string> name = QuotedNameAt(line.body, open);
+        if (!name)
+            continue;
+        if (afterCode)
+            return name;
+        found = std::move(name);
+    }
+    return found;
+}
+
+std::optional<uint16_t> ParseEpsvReply(std::string_view text) {
+    // A remark in brackets may come first, as in "(EPSV) (|||5001|)", so each bracket is tried.
+    for (size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        if (auto port = EpsvPortAt(text, open))
+            return port;
+    }
+    return std::nullopt;
 }
 
 std::optional<PasvAddress> ParsePasvReply(std::string_view text) {
@@ -192,25 +268,20 @@
 }
 
 bool FeatListsFeature(std::string_view featText, std::string_view feature) {
-    size_t position = 0;
-    bool first = true;
-    // Position equal to the size still gives one empty last line; the step to end + 1 then ends
-    // the loop.
-    while (position <= featText.size()) {
-        size_t end = featText.find('\n', position);
-        if (end == std::string_view::npos)
-            end = featText.size();
-        std::string_view line = featText.substr(position, end - position);
-        position = end + 1;
-        if (first) {  // "211-Features:" names no feature
-            first = false;
-            continue;
-        }
+    ReplyLines lines(featText);
+    ReplyLine current;
+    lines.Next(&current);  // "211-Features:" names no feature
+    while (lines.Next(&current)) {
+        // Neither does the closing "211 End".
+        if (current.separator == ' ')
+            continue;
+        // Some servers repeat the code before each feature; "211-MLST" and " MLST" read alike.
+        std::string_view line = current.body;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         size_t wordEnd = 0;
-        // The word ends at a space, so a `feature` that contains one can never match. The CR is
-        // still there because ParseFtpReply's text is not the only input this accepts.
+        // The word ends at a space, so a `feature` that contains one can never match. The CR of
+        // the line ending is already gone; a stray one elsewhere in the line ends the word too.
         while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\r')
             ++wordEnd;
         const std::string_view word = line.substr(0, wordEnd);
